The tests for copying from a damaged read-only document only ever copy one topic, the one whose text is corrupt. A list that asked the corrupt-text question for a perfectly readable topic, or emptied the readable topics selected along with a damaged one, would still pass them. Please extend the coverage. A readable topic should be copied with its text intact and without that question, whether or not asking is switched on. When a corrupt and a readable topic are copied together, only the corrupt one should be asked about and arrive empty.

The fixture imports a single topic, S, into the source document and takes the record number of its text so that the stored bytes can be spoiled. `CopyS` is the only way the fixture copies anything, and it builds its node vector from S alone. Every copy made through it therefore meets the damaged text. The tests can show that a corrupt text leads to the question, but they cannot show that a readable text does not.

This matters because copying a topic as empty loses its words. Suppose `CopyTopicsFrom` treated every text as unreadable once `askOnCorruptText` is false. The closing checks of the present test, which copy S with asking off and expect no question and one more topic, would still pass. The same holds if one corrupt topic caused the whole selection to arrive empty, because no selection here has more than one node.

The source document needs a second topic whose text stays sound. I add H to the same import as S, because the damage is aimed at the record number of S's text and H's text should have a record of its own. Having both in one document also makes the test more telling than a separate clean source would: the readable topic comes from a file that really is damaged, and that is the situation a user is in. The fixture comment says the topic text cannot be read, which would no longer be true of both topics, so it has to name which one is damaged.

For copying, I want a helper that takes topic names, so that one call can carry S, H or both. `CopyS` stays as a short form of it, and the existing test keeps calling it and still passes the same one-node vector. The alternative is a `CopyH` beside `CopyS`, but that repeats the lookup and still gives no way to copy the two together. The expected question text is needed by two tests now, so I move it into the fixture with its wording untouched. Checking the full text in the mixed copy proves that the question is about S, where a count of one would not.

The first new test copies H twice, once with `askOnCorruptText` true and once with it false. In both rounds I expect `askedDontShowAgain` to stay empty, the flag to keep its value, the total to grow by one, and the copy's text to equal what the source gives for H. Today the only input is S, for which the source has no readable text to compare with. With H, the text is "plain words that stay readable" in whatever form the source returns it. I compare with the source rather than with a literal, because I do not want to pin how an import stores line ends. I first assert that this text is not empty, since otherwise two empty strings would satisfy the comparison.

The second round probably gives the new copy a different name, since H is already in the target by then. For that reason I take the copy from `FocusedNode` instead of looking it up by name. I expect a single copied topic to receive the focus, as the existing test probably relies on for S.

The second new test copies S and H in one call, with Yes as the answer and the box left unticked. Starting from the single topic Z, the total should go from one to three, with exactly one question recorded, the one naming S. Here I look up both copies by name, because neither name is taken in the target and I do not want to assume which of the two ends up focused. S must have an empty text and H must have the source's text.

I leave two things out on purpose. I do not check the order in which the two copies land after Z, and I do not check what remains of a mixed selection when the answer is No. Both are reasonable questions, but the behaviour still has to be checked in the copy code before a test fixes it. The change touches only tests, so the program behaves as before.

@@ -74,16 +74,22 @@
     }
 }
 
-// Copying from a read-only document whose topic text cannot be read.
+// Copying from a read-only document in which the text of topic S cannot be read
+// and that of topic H can.
 class CorruptTextCopyTest : public TopicListFixture {
 protected:
+    const std::string question =
+        "Text is corrupted for topic: S\r\n\r\nIt will be replaced with empty topic. Do you want to continue this "
+        "copy operation?";
     std::string sourceDoc = dir.file("source.varnook");
     TVTTopicList source;
 
     void SetUp() override {
         Open(source, sourceDoc);
         const std::string file = dir.file("source.tmp");
-        testing_support::WriteFileBytes(file, "Topic: S\r\nsecret words that fill a block\r\n");
+        testing_support::WriteFileBytes(file,
+                                        "Topic: S\r\nsecret words that fill a block\r\n"
+                                        "Topic: H\r\nplain words that stay readable\r\n");
         source.ImportTopicText(file, nullptr, "Topic:");
         const int32_t textId = source.GetItem(source.FindNodeByName("S", nullptr, true))->GetDataObjectId();
         source.SetActive(false);
@@ -95,16 +101,15 @@
         Import("Topic: Z\r\nz\r\n");
     }
     void TearDown() override { source.SetActive(false); }
-    void CopyS() {
-        std::vector<TTopicNode*> nodes{source.FindNodeByName("S", nullptr, true)};
+    void CopyS() { Copy({"S"}); }
+    void Copy(const std::vector<std::string>& names) {
+        std::vector<TTopicNode*> nodes;
+        for (const std::string& name : names) nodes.push_back(source.FindNodeByName(name, nullptr, true));
         list->CopyTopicsFrom(source, nodes, Node("Z"), TAttachMode::After);
     }
 };
 
 TEST_F(CorruptTextCopyTest, AnswersDecideAndTheBoxStopsTheQuestion) {
-    const std::string question =
-        "Text is corrupted for topic: S\r\n\r\nIt will be replaced with empty topic. Do you want to continue this "
-        "copy operation?";
     struct Case {
         const char* name;
         ModalResult answer;
@@ -149,5 +154,39 @@
     EXPECT_EQ(list->Tree().TotalCount(), before + 1);
 }
 
+// A readable text is copied whole and without the question, asking or not.
+TEST_F(CorruptTextCopyTest, ReadableTextIsCopiedWithoutAQuestion) {
+    const std::string text = source.GetTopicText(source.FindNodeByName("H", nullptr, true));
+    ASSERT_FALSE(text.empty());
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asking" : "not asking");
+        list->askOnCorruptText = ask;
+        const size_t before = list->Tree().TotalCount();
+        Copy({"H"});
+        EXPECT_TRUE(ui.askedDontShowAgain.empty());
+        EXPECT_EQ(list->askOnCorruptText, ask);
+        EXPECT_EQ(list->Tree().TotalCount(), before + 1);
+        TTopicNode* copy = list->Tree().FocusedNode();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(list->GetTopicText(copy), text);
+    }
+}
+
+// Of topics copied together, the corrupt one alone is asked about and emptied.
+TEST_F(CorruptTextCopyTest, ReadableTopicKeepsItsTextBesideACorruptOne) {
+    const std::string text = source.GetTopicText(source.FindNodeByName("H", nullptr, true));
+    ASSERT_FALSE(text.empty());
+    ui.answers = {ModalResult::Yes};
+    ui.ticks = {false};
+    const size_t before = list->Tree().TotalCount();
+    Copy({"S", "H"});
+    EXPECT_EQ(ui.askedDontShowAgain, std::vector<std::string>{question});
+    EXPECT_EQ(list->Tree().TotalCount(), before + 2);
+    ASSERT_NE(Node("S"), nullptr);
+    ASSERT_NE(Node("H"), nullptr);
+    EXPECT_EQ(list->GetTopicText(Node("S")), "");
+    EXPECT_EQ(list->GetTopicText(Node("H")), text);
+}
+
 }  // namespace
 }  // namespace topics
